When two instances of the program run under one user, the one that syncs last writes its whole cached copy of the settings file. Settings that the other instance saved since that copy was loaded are lost. A sync should save what this instance set or removed and keep what is otherwise in the file by then, with this instance winning where both changed the same key. Later reads should see the combined settings. If the file is gone, the full cached settings are written as today. If it has become unreadable, the sync should fail with an error and leave the file untouched.

The store loads a settings file into `config_cache()` on first use and works from that copy afterwards. `config_store`, `config_clean_key` and `config_clean_section` alter the cached sections and set `dirty`, and `config_sync` passes every dirty `ConfigFile` to `config_write`. Nothing in that sequence reads the file again before replacing it. The copy in memory is treated as the truth, however old it is.

That holds while one process owns the file. The file is per user, though, and two instances of an editor under one user are ordinary. Each instance has its own copy, taken when it first read a setting. Whichever syncs last puts its copy in place of whatever the other saved, including keys it never touched.

Take a file with `[main_window]` and `width=400`, loaded by both instances. The second instance sets `Quillon/html_tag/fore` to 12 and syncs, so the file now also has `[html_tag]` with `fore=12`. The first instance then sets the width to 500 and syncs. Under the present code its cache has no `html_tag` section, so the file ends up with `width=500` and no `fore` at all. A later read of `Quillon/html_tag/fore=0` gives 0 instead of 12.

The root cause is that `dirty` is a single flag per file. It says that something changed, but not what, so at sync time I cannot tell a value set here from a value that merely sat in the cache. Comparing the cached sections with the file does not help either. A key that is only in the file might have been added by the other instance or removed by this one, and both look the same.

So I record the changes themselves. `ConfigFile` gets a list of `ConfigChange` records, each naming a section, a key and a value, or a removal. An empty key stands for the removal of a whole section, which is safe because `config_store` and `config_clean_key` only proceed with a valid path, and such a path has a key. The list also replaces `dirty`: a file needs writing exactly when its list is not empty, so there is no second piece of state to keep in step.

The same change has to be applied to two things: the cache at the moment of the call, and a freshly parsed file at sync time. I therefore turn the bodies of the setter and the two clean functions into `config_put` and `config_remove`, which work on any `ConfigFile` and return whether they altered it. `config_change` applies a change to the cache and records it only when that result is true. This keeps the existing rule that storing an unchanged value leaves the file clean, which matters for handlers that store on every size allocation.

Those handlers also mean the list must not grow with every call. A window dragged through a hundred widths between two syncs should leave one record for `width`, not a hundred. `config_change` therefore overwrites an earlier record for the same section and key in place. Removing a section drops the earlier records of that section first, because the removal makes them moot. Any key record that remains for that section is then later than the removal, so overwriting it in place cannot put it on the wrong side.

Order matters for a section that is emptied and refilled. Suppose the file has `[recent]` with keys 0 and 1, and this instance cleans `Quillon/recent` and then sets `Quillon/recent/0` to a new name. The list holds the removal followed by the new value of key 0. Replayed on a file where the other instance has since changed key 1, it removes the section and recreates it with key 0 alone. That is what this instance asked for, and it matches what its own cache says.

At sync time `config_merge_disk` reads the file and compares its text with `disk_text`, the text last read or written here. If they are equal, nobody else has saved anything and the cached sections are written as they are now, so the single-instance case keeps its present result. If they differ, the file is parsed anew, the recorded changes are replayed on it, and the result becomes the cached sections. In the width example the file then ends with both `width=500` and `fore=12`.

I let the cache take over the merged sections rather than using them only for the write. Otherwise the cache would disagree with the file just written, and the next sync would either drop the other instance's settings or have to merge the same text again. The visible effect is that a read after such a sync can return a value the other instance saved. The header describes files as read once on first use, and that sentence deserves a follow-up, since a sync with pending changes now reads as well.

A missing file needs separate treatment. Replaying the changes on nothing would leave a file with only the last few keys, whereas today the full cache is written. I keep today's behaviour: when the read fails with `G_FILE_ERROR_NOENT`, the merge step leaves the cache alone and the write goes ahead. This also covers a first run, where `disk_text` is empty and no file exists yet.

Any other read failure makes the sync fail. The header already promises that a file which exists but cannot be read is never written over, yet today that is checked only through `read_error`, which is set when the file is loaded. A file that becomes unreadable later can still be replaced. The new check prints the same kind of message and returns false without setting `read_error`, so a later sync can succeed once the file is readable again. The recorded changes stay in the list until a write succeeds, which keeps them in the cache for the next sync as before.

Comparing modification times would be cheaper than comparing text, but two saves within the clock's resolution would look alike, and settings files are small. A lock file would also close the short interval between reading the file and renaming the new one into place. I leave that out, because it brings stale locks and a wait during a sync, and the interval is tiny compared with the whole session during which a copy goes stale today. The merge works per key, so where numbered keys form one list, as the recent files probably do, two instances can still end up with a mixture of both lists.

A test can play the second instance by writing the file directly between a first read and `config_sync`. It should pin down that a foreign key survives beside a key set here, that this instance wins on a shared key, and that a key or section removed here stays removed. It should also check that a read after the sync returns the foreign value, and that deleting the file before the sync still writes the full cache. A setting stored twice with different values should reach the file with the last one. The case of a file that becomes unreadable needs a test that does not run as root, because root can read it anyway.

@@ -1,14 +1,16 @@
 // The per-user configuration store: a cache of INI-style files in ~/.gnome2/ with
 // reads that carry their default in the key path and writes that reach the disk at
-// the next sync.
+// the next sync, on top of what another running instance saved there meanwhile.
 #include "config_store.h"
 
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +27,21 @@
   std::vector<ConfigLine> lines;
 };
 
+// One change made here that has not reached the disk yet.
+struct ConfigChange {
+  bool removes;
+  std::string section;
+  std::string key;    // empty when the whole section is removed
+  std::string value;  // the new value, unless something is removed
+};
+
 struct ConfigFile {
   std::vector<ConfigSection> sections;
-  bool dirty = false;
+  // What was changed since the last sync, oldest first; empty for a clean file.
+  std::vector<ConfigChange> changes;
+  // The text of the file when it was last read or written here. Another text on disk
+  // means that somebody else has saved settings since.
+  std::string disk_text;
   // Why an existing file could not be read, or empty. Such a file is never replaced:
   // the cache holds only what was set since, and writing it would lose the rest.
   std::string read_error;
@@ -125,7 +139,8 @@
   gsize length = 0;
   GError *error = nullptr;
   if (g_file_get_contents(config_file_path(app.c_str()).c_str(), &contents, &length, &error)) {
-    config_parse_text(std::string(contents, length), file);
+    file.disk_text.assign(contents, length);
+    config_parse_text(file.disk_text, file);
     g_free(contents);
   } else {
     // A missing file is a first run; any other failure leaves a file we must keep.
@@ -154,31 +169,79 @@
   return nullptr;
 }
 
-void config_store(const char *path_text, const std::string &value) {
-  const ConfigPath path = config_parse_path(path_text, true);
-  if (!path.valid) return;
-  ConfigFile &file = config_file(path.app);
-  ConfigSection *section = config_find_section(file, path.section);
+// Sets the key of a change in a file. Returns false when it has that value already.
+bool config_put(ConfigFile &file, const ConfigChange &change) {
+  ConfigSection *section = config_find_section(file, change.section);
   if (section == nullptr) {
-    file.sections.push_back(ConfigSection{path.section, {}});
+    file.sections.push_back(ConfigSection{change.section, {}});
     section = &file.sections.back();
   }
   for (ConfigLine &line : section->lines) {
-    if (line.is_entry && line.key == path.key) {
+    if (line.is_entry && line.key == change.key) {
       // Rewriting a value unchanged leaves the file clean, so that handlers that
       // store on every size allocation do not rewrite the file each time.
-      if (line.value != value) {
-        line.value = value;
-        file.dirty = true;
-      }
-      return;
-    }
-  }
-  file.dirty = true;
+      if (line.value == change.value) return false;
+      line.value = change.value;
+      return true;
+    }
+  }
   // New keys go after the section's last entry, before trailing blank lines.
   auto position = section->lines.end();
   while (position != section->lines.begin() && !(position - 1)->is_entry) --position;
-  section->lines.insert(position, ConfigLine{true, path.key, value});
+  section->lines.insert(position, ConfigLine{true, change.key, change.value});
+  return true;
+}
+
+// Removes the key or the section of a change. Returns false when there is none.
+bool config_remove(ConfigFile &file, const ConfigChange &change) {
+  for (auto section = file.sections.begin(); section != file.sections.end(); ++section) {
+    if (section->name != change.section) continue;
+    if (change.key.empty()) {
+      file.sections.erase(section);
+      return true;
+    }
+    for (auto line = section->lines.begin(); line != section->lines.end(); ++line) {
+      if (line->is_entry && line->key == change.key) {
+        section->lines.erase(line);
+        return true;
+      }
+    }
+    return false;
+  }
+  return false;
+}
+
+bool config_apply(ConfigFile &file, const ConfigChange &change) {
+  return change.removes ? config_remove(file, change) : config_put(file, change);
+}
+
+// Applies a change to the cache and records it for the next sync.
+void config_change(const std::string &app, const ConfigChange &change) {
+  ConfigFile &file = config_file(app);
+  if (!config_apply(file, change)) return;
+  std::vector<ConfigChange> &changes = file.changes;
+  if (change.key.empty()) {
+    // Removing a section makes the earlier changes inside it moot.
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&change](const ConfigChange &earlier) {
+                                   return earlier.section == change.section;
+                                 }),
+                  changes.end());
+  }
+  // One record per key is enough, however often the key is set between two syncs.
+  for (ConfigChange &earlier : changes) {
+    if (earlier.section == change.section && earlier.key == change.key) {
+      earlier = change;
+      return;
+    }
+  }
+  changes.push_back(change);
+}
+
+void config_store(const char *path_text, const std::string &value) {
+  const ConfigPath path = config_parse_path(path_text, true);
+  if (!path.valid) return;
+  config_change(path.app, ConfigChange{false, path.section, path.key, value});
 }
 
 bool parse_int(const std::string &text, gint *value) {
@@ -239,8 +302,39 @@
   return text;
 }
 
+// Takes over what somebody else saved in the file since it was last read or written
+// here, with the changes made here on top. Returns false (after printing the reason)
+// when the file exists but cannot be read.
+bool config_merge_disk(const std::string &path, ConfigFile &file) {
+  gchar *contents = nullptr;
+  gsize length = 0;
+  GError *error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+    // A missing file is written anew from the whole cache.
+    const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    if (!missing) {
+      g_print("ERROR: could not save the settings: the file could not be read, so it is kept as "
+              "it is: %s\n",
+              error->message);
+    }
+    g_error_free(error);
+    return missing;
+  }
+  const std::string text(contents, length);
+  g_free(contents);
+  if (text == file.disk_text) return true;
+
+  ConfigFile merged;
+  config_parse_text(text, merged);
+  for (const ConfigChange &change : file.changes) config_apply(merged, change);
+  file.sections = std::move(merged.sections);
+  file.disk_text = text;
+  return true;
+}
+
 // Writes one file through a temporary file beside it that is renamed into place.
-bool config_write(const std::string &app, const ConfigFile &file) {
+// Its changes are forgotten once they are on disk.
+bool config_write(const std::string &app, ConfigFile &file) {
   const std::string path = config_file_path(app.c_str());
   if (!file.read_error.empty()) {
     g_print("ERROR: could not save the settings: the file could not be read, so it is kept as "
@@ -248,6 +342,7 @@
             file.read_error.c_str());
     return false;
   }
+  if (!config_merge_disk(path, file)) return false;
   g_autofree gchar *folder = g_path_get_dirname(path.c_str());
   if (g_mkdir_with_parents(folder, 0700) != 0) {
     g_print("ERROR: could not save the settings: cannot create the folder %s: %s\n", folder,
@@ -269,6 +364,8 @@
     g_error_free(error);
     return false;
   }
+  file.disk_text = text;
+  file.changes.clear();
   return true;
 }
 
@@ -354,40 +451,20 @@
 void config_clean_key(const char *path_text) {
   const ConfigPath path = config_parse_path(path_text, true);
   if (!path.valid) return;
-  ConfigFile &file = config_file(path.app);
-  ConfigSection *section = config_find_section(file, path.section);
-  if (section == nullptr) return;
-  for (auto line = section->lines.begin(); line != section->lines.end(); ++line) {
-    if (line->is_entry && line->key == path.key) {
-      section->lines.erase(line);
-      file.dirty = true;
-      return;
-    }
-  }
+  config_change(path.app, ConfigChange{true, path.section, path.key, std::string()});
 }
 
 void config_clean_section(const char *path_text) {
   const ConfigPath path = config_parse_path(path_text, false);
   if (!path.valid) return;
-  ConfigFile &file = config_file(path.app);
-  for (auto section = file.sections.begin(); section != file.sections.end(); ++section) {
-    if (section->name == path.section) {
-      file.sections.erase(section);
-      file.dirty = true;
-      return;
-    }
-  }
+  config_change(path.app, ConfigChange{true, path.section, std::string(), std::string()});
 }
 
 gboolean config_sync() {
   gboolean all_written = TRUE;
   for (auto &entry : config_cache()) {
-    if (!entry.second.dirty) continue;
-    if (config_write(entry.first, entry.second)) {
-      entry.second.dirty = false;
-    } else {
-      all_written = FALSE;
-    }
+    if (entry.second.changes.empty()) continue;
+    if (!config_write(entry.first, entry.second)) all_written = FALSE;
   }
   return all_written;
 }
